When a page calls a webview command without the `label` argument and its own web view cannot be found, the rejection blames an argument the page never sent. Such a call should be told that the calling web view is gone, while calls that pass an unknown label keep today's message.

`target_view` settles the label with `target.label.value_or(call.webview_label)`, so a call without `label` acts on its own web view. From then on, the code no longer distinguishes a label the page sent from one taken from the caller. If the lookup fails, both cases are rejected with "argument 'label' names no web view". The handler in `geometry` uses the same text when `web_view_geometry` returns nothing. For a page that passed no argument this message is wrong, and it sends whoever reads it looking for a bad argument in the page's code.

Take a call from "main" while the only current label is "settings". With no `label`, the present lines look for "main", do not find it and report a bad `label` argument; the new lines answer "the calling web view no longer exists". With `label` set to "other", the answer is "argument 'label' names no web view" both before and after. A `label` of null counts as absent when arguments are read, so it gets the new text too. A page that explicitly passes its own label did send the argument, so it keeps the present message.

`Target` still holds the optional label in both places, so I choose the message from `target.label` in one small helper that both rejections call. Comparing the settled label with `call.webview_label` would misjudge a page that names itself explicitly. Changing only `target_view` would leave the geometry lookup with the old wording. Neither message repeats a label, because the page's may be anything.

This situation is probably rare, since a web view that is gone usually has no page left to receive the answer. The wording still matters wherever the rejection is read, and the lookup itself does not change. A test should use a web view service without the caller's label and pin down both messages, with `label` absent and with it unknown. A second case should list the label but return no geometry, to cover the later rejection.

@@ -21,15 +21,22 @@
     static Target read(ArgumentReader& args) { return {.label = args.optional<std::string>("label")}; }
 };
 
-// The web view a call acts on, or the rejection when none has that label (the page's label is not
-// repeated: it may be anything).
+// Rejects a call whose web view is not there. Only a page that sent a label is told that its argument
+// is wrong; without one the call meant its own web view. The page's label is not repeated: it may be
+// anything.
+void reject_missing_view(const CommandCall& call, const Target& target) {
+    call.resolver.reject(target.label ? "argument 'label' names no web view"
+                                      : "the calling web view no longer exists");
+}
+
+// The label of the web view a call acts on, or none, with the call rejected, when no view has it.
 std::optional<std::string> target_view(const CommandCall& call, const Target& target) {
     // An absent `label` falls back to the caller's own view, and that label must pass the same
     // check: a call from "main" without the argument looks for "main" among the current labels.
     const std::string label = target.label.value_or(call.webview_label);
     const auto labels = call.app.services().get<WebViewService>().web_view_labels();
     if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
-        call.resolver.reject("argument 'label' names no web view");
+        reject_missing_view(call, target);
         return std::nullopt;
     }
     return label;
@@ -45,10 +52,10 @@
         if (!label)
             return;
         // The geometry is a second lookup and may come back empty too, which gets the same
-        // rejection as an unknown label.
+        // rejection as a view that target_view does not find.
         auto found = call.app.services().get<WebViewService>().web_view_geometry(*label);
         if (!found)
-            return call.resolver.reject("argument 'label' names no web view");
+            return reject_missing_view(call, target);
         call.resolver.resolve(answer(*found));
     };
 }
